When a golden picture no longer matches, the failure gives only the number of differing pixels, the position of the first one and the path of the picture drawn now. Finding what moved means comparing two nearly identical pictures by eye, which is slow and easy to get wrong just before regenerating them. A mismatch should also say which rectangle holds the differing pixels, and leave a second picture in the temporary folder that shows them in red over the dimmed committed picture. The count, the first position and the drawn picture stay available. The marking itself should be tested.

On a mismatch, the present code finds the first differing position with `std::mismatch`, counts the differing pixels with `std::inner_product`, saves the drawn picture as `<name>.actual.png` in the temporary folder and reports all three. That is enough to know that something changed, but not what. The count does not tell a shifted banner from a scattered colour change, and the first position is only the first in row order.

This matters because the same failure invites the reader to regenerate the pictures if the change is intended, and the comment at the top asks people to look at the new pictures after an intended change. Whether a change is intended depends on where it shows. With the committed picture and the drawn one side by side, a few moved pixels are easy to miss, and an unintended change can then be accepted as golden.

I want one function that walks both pictures once and returns everything the failure needs: the count, the first position, the corners of the enclosing rectangle and a marked picture. The alternative is to keep the two standard algorithms and add a separate pass for the rectangle and the marking. That would leave three traversals all deciding what "differs" means, so I prefer to let `Compare` replace them. The equality test is still exact per pixel, so the check is as strict as before, and a count of zero takes the place of `mismatch` reaching the end. `<numeric>` was there for `std::inner_product` and can go, while `<algorithm>` now serves `std::min` and `std::max`.

The marked picture starts as a copy of the expected one. Each pixel is compared before it is overwritten, so the copy can serve as both input and output. A matching pixel has its channels divided by four: shifting the whole value right by two and masking with `0x3F3F3F` discards the bits that spill over from the neighbouring channel. No dimmed channel can exceed 63, so pure red at 255 always stands out, even where the committed picture is itself red. For example, a matching `0x8040FF` becomes `0x20103F`, while a differing pixel becomes `0xFF0000` whatever it was.

Take a 640-pixel-wide picture in which only (300, 200) and (40, 460) differ. The present lines report 2 differing pixels with the first at (300, 200), which says nothing of the second one far down on the left. The new lines report the same count and first position and add that all of them lie within (40, 200)-(300, 460), both corners included. The traversal goes row by row, so the top edge is fixed by the first difference and the bottom edge is the row of the latest one. Only the left and right edges need a minimum and a maximum.

`Compare` relies on both pictures having the same size. The width and height assertions just before the call ensure that, so I state the condition in its comment and do not check it a second time. When nothing differs the corners stay at their defaults, but the caller moves on before reading them. The marked picture is also built for pictures that match, which costs one copy and one pass for each of the few golden frames. I accept that to keep the function simple.

The drawn picture keeps its path, `<name>.actual.png`, and the marked one goes beside it as `<name>.diff.png`. As with the existing call, the result of `WritePng` is not checked, because the test is already failing at that point and the message still carries the numbers. The comment at the top should mention both pictures, so that whoever regenerates knows to look there first.

The marked picture is saved only when a golden picture breaks, so an error in it could stay hidden until someone depends on it. A small test on a 4 by 3 picture covers it without touching the disk. Changing (2, 1) and (1, 2) makes the first difference fall outside the top-left corner (1, 1), so the test tells the two apart. It also pins the bottom-right corner (2, 2), the red and dimmed values, and a count of zero for identical pictures.

@@ -1,13 +1,13 @@
 // Frames of a recorded play on the test sheets against tests/render/golden; after an intended change,
 // look at the new pictures and regenerate them with QUANDEL_UPDATE_GOLDEN=1 <build>/quandel_tests
-// --gtest_filter='GoldenFrames.*'
+// --gtest_filter='GoldenFrames.*'. A mismatch leaves two pictures in the temporary folder: the one drawn
+// now, and the committed one dimmed with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <numeric>
 #include <vector>
 
 #include "app/app.h"
@@ -44,6 +44,48 @@
                  std::vector<uint32_t>(main.pixels(), main.pixels() + main.width() * main.height())};
 }
 
+// Where a drawn picture differs from the expected one: the corners (both included) of the rectangle
+// around the differing pixels, and the expected picture dimmed with those pixels in red.
+struct Difference {
+  long count = 0;
+  PixelPoint first, topLeft, bottomRight;
+  Picture marked;
+};
+
+// Both pictures have the same size.
+Difference Compare(const Picture& drawn, const Picture& expected) {
+  Difference d;
+  d.marked = expected;
+  for (int i = 0; i < expected.width * expected.height; ++i) {
+    uint32_t& pixel = d.marked.pixels[i];
+    if (drawn.pixels[i] == pixel) {
+      pixel = (pixel >> 2) & 0x3F3F3Fu;
+      continue;
+    }
+    pixel = PixelRgb(255, 0, 0);
+    const PixelPoint at{i % expected.width, i / expected.width};
+    if (d.count++ == 0) d.first = d.topLeft = d.bottomRight = at;
+    d.topLeft.x = std::min(d.topLeft.x, at.x);
+    d.bottomRight = {std::max(d.bottomRight.x, at.x), at.y};
+  }
+  return d;
+}
+
+TEST(GoldenFrames, MarkTheDifferingPixels) {
+  const Picture expected{4, 3, std::vector<uint32_t>(12, 0x8040FFu)};
+  Picture drawn = expected;
+  drawn.pixels[6] = drawn.pixels[9] = 0;  // (2, 1) and (1, 2)
+  const Difference diff = Compare(drawn, expected);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_TRUE(diff.first.x == 2 && diff.first.y == 1);
+  EXPECT_TRUE(diff.topLeft.x == 1 && diff.topLeft.y == 1);
+  EXPECT_TRUE(diff.bottomRight.x == 2 && diff.bottomRight.y == 2);
+  std::vector<uint32_t> marked(12, 0x20103Fu);
+  marked[6] = marked[9] = 0xFF0000u;
+  EXPECT_EQ(diff.marked.pixels, marked);
+  EXPECT_EQ(Compare(expected, expected).count, 0);
+}
+
 TEST(GoldenFrames, MatchTheCommittedPictures) {
   std::map<std::string, Picture> drawn;
   ReplayTable table;
@@ -68,15 +110,15 @@
     ASSERT_TRUE(ReadPng(path, expected)) << path << " is missing; regenerate with QUANDEL_UPDATE_GOLDEN=1";
     ASSERT_EQ(picture.width, expected.width) << name;
     ASSERT_EQ(picture.height, expected.height) << name;
-    const auto mismatch = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
-    if (mismatch.first == picture.pixels.end()) continue;
-    const long first = mismatch.first - picture.pixels.begin();
-    const long differing = std::inner_product(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin(), 0L,
-                                              std::plus<>(), std::not_equal_to<>());
-    const std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
-    WritePng(actual, picture.pixels.data(), picture.width, picture.height);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first % picture.width << ", "
-                  << first / picture.width << "); drawn now: " << actual
+    const Difference diff = Compare(picture, expected);
+    if (diff.count == 0) continue;
+    const std::string stem = (std::filesystem::temp_directory_path() / name).string();
+    WritePng(stem + ".actual.png", picture.pixels.data(), picture.width, picture.height);
+    WritePng(stem + ".diff.png", diff.marked.pixels.data(), diff.marked.width, diff.marked.height);
+    ADD_FAILURE() << name << ": " << diff.count << " pixels differ, the first at (" << diff.first.x << ", "
+                  << diff.first.y << "), all within (" << diff.topLeft.x << ", " << diff.topLeft.y << ")-("
+                  << diff.bottomRight.x << ", " << diff.bottomRight.y << "); drawn now: " << stem
+                  << ".actual.png; differences in red: " << stem << ".diff.png"
                   << "\nIf the change is intended, regenerate the pictures with\n"
                   << "  QUANDEL_UPDATE_GOLDEN=1 quandel_tests --gtest_filter='GoldenFrames.*'";
   }
